The icon/cursor writer and the bitmap writer each spell out the whole BITMAPINFOHEADER and the colour table, field by field. The test for the two characters that stand for no colour, '.' and '~', is also written out three times: in the picture check, the cursor/icon mask and the bitmap rows. A correction to one copy can easily miss the others, and the outputs would then disagree. Please have the header with its colour table, and that character test, stated in one place each. The files produced and the error texts must stay exactly as they are.

ImageBytes and BitmapBytes both produce a BITMAPINFOHEADER followed by a colour table, and each does it with its own run of PutLong and PutWord calls. The two runs have the same order and the same constants: 40 for the header size, 1 for the planes, 0 for the compression and four zero longs at the end. After them comes the same loop, which picks a colour from kColours and pushes rgb[2], rgb[1], rgb[0] and a zero byte.

Only a few things really differ between the two copies. ImageBytes writes picture.height * 2, because the mask is counted in the height of an icon image, while BitmapBytes writes picture.height. The image size is (xorRow + andRow) * picture.height in the first and rowBytes * picture.height in the second. The last difference is the name of the flag that selects the two-entry table, which is cursor in one function and monochrome in the other. At present a reader has to compare some eighteen lines to find that out.

The second repetition is smaller but of the same nature. The picture check accepts a character if it is '.', '~' or in kColourKeys. The mask loop sets a bit when c is '.' or '~', and the bitmap loop gives index 15 for the same pair. These are three statements of one rule, namely which characters carry no colour of their own. If they drift apart, a character could pass the check and then be treated as a colour by one writer only.

For the header I want one function, PutHeader, placed right after RowBytes so that both writers can use it. It takes the output vector, the width, the height, the bits per pixel and the image size, and it writes the eleven fields and then the table. The height is a parameter of its own rather than being read from a Picture, because the doubling belongs to the icon format. With this signature the call in ImageBytes shows picture.height * 2 openly, and PutHeader needs no flag for the kind of file.

The table needs no flag either. In ImageBytes bits is 1 exactly when cursor is true and 4 otherwise, so testing bits == 1 selects the same entries as testing cursor. For BitmapBytes the same relation between bits and monochrome has to hold, and it probably does, since the bitmap has only the two forms; it is worth checking before relying on it. With that, the number of entries and the choice of colours both follow from one argument, and a caller cannot ask for a depth and a table that contradict each other.

For the characters I want a one-line predicate, ShowsScreen, defined before struct Picture so that the reading code can call it as well. Its name describes what the two characters have in common: the screen stays visible through the pixel, either as it is or inverted. The picture check then reads as not ShowsScreen and not in kColourKeys, which accepts and rejects exactly the same characters as before.

I considered folding the pixel loops into one function too, since the visible parts of them look alike. I leave them alone. The mask sets 0x80 >> (x % 8) for a pixel without colour, whereas the bitmap loop works from an index and packs either one or four bits, depending on monochrome. One loop for all of that would need a callback or more flags, and the rules for each pixel would be harder to follow than they are now. The header and the table are plain sequences with no such variation, so sharing them costs nothing in clarity.

A cursor of 32 by 32 pixels shows that the values do not move. RowBytes(32, 1) is 4 for both xorRow and andRow, so the image size is (4 + 4) * 32, which is 256. The present lines write 40, 32, 64, 1, 1, 0, 256 and four zeros, then two table entries, kColours[0] and kColours[15]. In the new code PutHeader receives 32, 64, 1 and 256, writes the same fields in the same order, and runs its loop twice with the same two indices.

An icon of the same size exercises the other depth. RowBytes(32, 4) is 16, so the size becomes (16 + 4) * 32, which is 640, and the table has sixteen entries. Under both versions bits is 4, the height field is 64 and the loop index goes straight into kColours. For the characters, a '~' in a bitmap row gives index 15 today and also gives 15 through ShowsScreen, and a '?' in a picture still ends in "unknown pixel character ?".

Some details need care while moving the lines. The local colours in ImageBytes serves only the table loop there, so it goes away with the loop, while BitmapBytes probably still needs its own count to work out the offset it writes before the header. The cast to unsigned long in the bitmap's size expression stays at the call, so the arithmetic is done as it is today. The comment above ImageBytes still describes its output correctly, including the doubled height.

The main risk in the new function is that the width and the height are both int and sit next to each other, so a swapped pair would compile without complaint. A square picture would hide that mistake in a bitmap, where both fields hold the same number. I keep the parameters in the order in which the header stores them, which makes the calls easy to compare with the format.

A test should therefore compare whole output files byte for byte with the ones the present code makes, for a cursor, an icon, a 16-colour bitmap and a monochrome bitmap. The picture should not be square, should have a width that is not a multiple of 8, and should contain '.', '~' and several colours. One more picture with an unknown character should confirm that it is still refused with the same message. Together these cases cover both table sizes, both height rules and all three uses of the character test.

@@ -28,6 +28,9 @@
     {0, 128, 128},   {192, 192, 192}, {128, 128, 128}, {255, 0, 0}, {0, 255, 0},   {255, 255, 0},
     {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
 
+// Whether a pixel has no colour of its own: transparent or inverting.
+bool ShowsScreen(char c) { return c == '.' || c == '~'; }
+
 struct Picture {
     int width = 0;
     int height = 0;
@@ -71,7 +74,7 @@
             return false;
         }
         for (char c : row) {
-            if (c != '.' && c != '~' && std::string(kColourKeys).find(c) == std::string::npos) {
+            if (!ShowsScreen(c) && std::string(kColourKeys).find(c) == std::string::npos) {
                 error = std::string("unknown pixel character ") + c;
                 return false;
             }
@@ -103,33 +106,40 @@
 
 int RowBytes(int width, int bits) { return ((width * bits + 31) / 32) * 4; }
 
-// The image: BITMAPINFOHEADER (height doubled for the mask), colour table,
-// colour bits and the AND mask, rows bottom first.
-std::vector<uint8_t> ImageBytes(const Picture& picture, bool cursor)
-{
-    int bits = cursor ? 1 : 4;
-    int colours = 1 << bits;
-    int xorRow = RowBytes(picture.width, bits);
-    int andRow = RowBytes(picture.width, 1);
-    std::vector<uint8_t> out;
+// BITMAPINFOHEADER and the colour table after it: black and white for 1 bit
+// a pixel, the 16 colours for 4 bits.
+void PutHeader(std::vector<uint8_t>& out, int width, int height, int bits, unsigned long imageSize)
+{
     PutLong(out, 40);
-    PutLong(out, picture.width);
-    PutLong(out, picture.height * 2);
+    PutLong(out, width);
+    PutLong(out, height);
     PutWord(out, 1);
     PutWord(out, bits);
     PutLong(out, 0);
-    PutLong(out, (xorRow + andRow) * picture.height);
-    PutLong(out, 0);
-    PutLong(out, 0);
-    PutLong(out, 0);
-    PutLong(out, 0);
+    PutLong(out, imageSize);
+    PutLong(out, 0);
+    PutLong(out, 0);
+    PutLong(out, 0);
+    PutLong(out, 0);
+    int colours = 1 << bits;
     for (int i = 0; i < colours; ++i) {
-        const uint8_t* rgb = kColours[cursor ? (i ? 15 : 0) : i];
+        const uint8_t* rgb = kColours[bits == 1 ? (i ? 15 : 0) : i];
         out.push_back(rgb[2]);
         out.push_back(rgb[1]);
         out.push_back(rgb[0]);
         out.push_back(0);
     }
+}
+
+// The image: BITMAPINFOHEADER (height doubled for the mask), colour table,
+// colour bits and the AND mask, rows bottom first.
+std::vector<uint8_t> ImageBytes(const Picture& picture, bool cursor)
+{
+    int bits = cursor ? 1 : 4;
+    int xorRow = RowBytes(picture.width, bits);
+    int andRow = RowBytes(picture.width, 1);
+    std::vector<uint8_t> out;
+    PutHeader(out, picture.width, picture.height * 2, bits, (xorRow + andRow) * picture.height);
     for (int y = picture.height - 1; y >= 0; --y) {
         std::vector<uint8_t> row(xorRow, 0);
         for (int x = 0; x < picture.width; ++x) {
@@ -145,7 +155,7 @@
         std::vector<uint8_t> row(andRow, 0);
         for (int x = 0; x < picture.width; ++x) {
             char c = picture.rows[y][x];
-            if (c == '.' || c == '~')
+            if (ShowsScreen(c))
                 row[x / 8] |= 0x80 >> (x % 8);
         }
         out.insert(out.end(), row.begin(), row.end());
@@ -192,29 +202,12 @@
     PutLong(out, size);
     PutLong(out, 0);
     PutLong(out, offset);
-    PutLong(out, 40);
-    PutLong(out, picture.width);
-    PutLong(out, picture.height);
-    PutWord(out, 1);
-    PutWord(out, bits);
-    PutLong(out, 0);
-    PutLong(out, (unsigned long)rowBytes * picture.height);
-    PutLong(out, 0);
-    PutLong(out, 0);
-    PutLong(out, 0);
-    PutLong(out, 0);
-    for (int i = 0; i < colours; ++i) {
-        const uint8_t* rgb = kColours[monochrome ? (i ? 15 : 0) : i];
-        out.push_back(rgb[2]);
-        out.push_back(rgb[1]);
-        out.push_back(rgb[0]);
-        out.push_back(0);
-    }
+    PutHeader(out, picture.width, picture.height, bits, (unsigned long)rowBytes * picture.height);
     for (int y = picture.height - 1; y >= 0; --y) {
         std::vector<uint8_t> row(rowBytes, 0);
         for (int x = 0; x < picture.width; ++x) {
             char c = picture.rows[y][x];
-            int index = c == '.' || c == '~' ? 15 : ColourIndex(c);
+            int index = ShowsScreen(c) ? 15 : ColourIndex(c);
             if (monochrome)
                 row[x / 8] |= (index == 15 ? 0x80 : 0) >> (x % 8);
             else
